Some keyboard keys have no short cap text: "pageup" and "pagedown" miss the abbreviations meant for them, and the lock keys, "printscreen", "application" and the gui keys have none. Give these keys short caps so that key prompts stay compact, and keep the existing caps unchanged.

KeyCapText lower-cases the name and looks it up in kShort. The table does hold PGUP and PGDN, but under "page up" and "page down", while kNamed, the set of names that backends report, spells these keys "pageup" and "pagedown". A real Page Up key therefore misses its entry. Other long names in kNamed, such as "capslock", "printscreen" and "scrolllock", have no entry at all. The gui keys are also absent, although the comment below the table says that left and right modifiers share one cap.

Today "pageup" falls through the kShort lookup, and its cap is then probably just the upper-cased name, PAGEUP. With the new entries it gives PGUP, and "Left GUI" gives GUI, because the lookup runs on the normalised name. The input bindings code returns KeyCapText for keyboard keys, so the shorter text should reach prompts without any change there.

I prefer plain table entries to a rule that strips spaces or side prefixes. A rule would have to guess which names it may touch, whereas the table states each cap outright and the lookup stays as it is. I keep the spaced "page up" and "page down" entries, because a caller may already pass them and they cost nothing. For the lock keys I choose CAPS, NUMLK and SCRLK; a bare NUM could be mistaken for the number pad. Since the page key entries missed because two tables spell the names differently, I also put a comment above kNamed that says kShort must use the same spelling.

A test should pin PGUP for both "pageup" and "page up", GUI for both gui keys, and the caps for the lock keys, "printscreen" and "application". It should also check one mixed-case name, and that "delete" and "insert" still give DEL and INS. Any existing test that expects a long cap for one of these keys would need checking, though I think that is unlikely.

@@ -43,6 +43,8 @@
 // The keyboard's keys by the names every backend reports them under (lower case):
 // the desktop's window library and the page's key codes map onto these.
 bool IsKeyboardKey(const std::string& name) {
+    // A long name added here probably wants a short cap as well: add it to kShort in KeyCapText,
+    // in exactly this spelling, or the lookup there misses it.
     static const std::set<std::string> kNamed = {
         "return",   "escape",      "backspace",   "tab",        "space",
         "capslock", "printscreen", "scrolllock",  "pause",      "insert",
@@ -84,8 +86,12 @@
         {"escape", "ESC"},       {"return", "ENTER"},      {"backspace", "BKSP"},
         {"left shift", "SHIFT"}, {"right shift", "SHIFT"}, {"left ctrl", "CTRL"},
         {"right ctrl", "CTRL"},  {"left alt", "ALT"},      {"right alt", "ALT"},
-        {"page up", "PGUP"},     {"page down", "PGDN"},    {"delete", "DEL"},
-        {"insert", "INS"}};
+        {"left gui", "GUI"},     {"right gui", "GUI"},     {"capslock", "CAPS"},
+        {"scrolllock", "SCRLK"}, {"printscreen", "PRTSC"}, {"numlock", "NUMLK"},
+        {"pageup", "PGUP"},      {"pagedown", "PGDN"},     {"delete", "DEL"},
+        {"insert", "INS"},       {"application", "APP"},
+        // No backend reports the page keys with a space, but callers may still write them so.
+        {"page up", "PGUP"},     {"page down", "PGDN"}};
     const std::string name = NormalKeyName(raw);
     // Left and right modifiers share one cap, so a cap cannot be turned back into a key name.
     if (auto it = kShort.find(name); it != kShort.end()) return it->second;
